The tests read the desktop entry and the MIME package with two small readers, and those readers work only on the installed files. Their rules are therefore checked only as far as those files happen to exercise them: keys of other groups, a second "=" in a value, stray whitespace, several types with several globs, input that is empty or breaks off. A mistake in a reader could let a wrong packaging file pass. Please cover these rules with short texts of the tests' own, and keep every check on the installed files as it is.

DesktopEntry and MimeGlobs take no arguments. The first calls Read("gigdeck.desktop") inside its loop header, and the second builds its QXmlStreamReader straight from Read("gigdeck-mime.xml"). Each reader is therefore tied to one file, and the only evidence that it works is that the checks on that file come out right.

That evidence is thin, because the readers follow rules of their own. The comments in DesktopEntry say that each header line switches inGroup on or off, so that keys of other groups are left out, and that "A=b=c" stores "b=c" under "A". If the entry has a single group and no value with a second "=", a reader that ignored groups or cut values short would give the same result as a correct one. The checks on the installed files would stay green, and the fault would surface only when somebody extends the packaging and trusts the test.

The cause is that fetching bytes and interpreting them sit in one function. I separate them: both readers take a const QByteArray reference, and the test passes Read("gigdeck.desktop") and Read("gigdeck-mime.xml") at the two call sites. The same bytes reach the same loops, so the checks on the installed files see what they see today. Read keeps its behaviour as well, including the empty QByteArray for a file that does not open.

The alternative is to let the readers take a file name and to put sample files next to the fixtures. I prefer bytes. Read prepends the packaging directory, so sample files would have to live among the files that get installed, or Read would need a second base path. A short string inside the test also keeps the input beside the expectation, which matters when the point is a single "=" or a header line.

For the group rule I use a text with a [Before] group holding Name=Wrong, then [Desktop Entry] with Name=Right, then [After] with Name=Wrong and Icon=wrong. Today there is no way to hand this text to DesktopEntry at all, since it always opens the installed entry. With the parameter, the result has exactly one key, and Name is "Right". A reader that never switched inGroup off would end with "Wrong" for Name and with a second key, Icon, so the size and the value both catch it. The group in front matters too, because it catches a reader that collects only the first group.

The second text covers how a line is taken apart. It uses \r\n line ends, two spaces on either side of Exec=deck --mode=show %f, and a line "no pair" without any "=". The split on '\n' leaves the '\r' in place, and trimmed() then removes it together with the spaces. The expected value is "deck --mode=show %f", with its inner "=" kept, and the size of 1 shows that the line without "=" adds nothing.

For MimeGlobs the interesting case is more than one type. The sample has application/x-one with the globs *.one and *.uno, application/x-none with no glob, and application/x-two with *.two. I expect the two patterns of the first type in document order, one pattern for the last type, and a size of 2, because a type without globs gets no entry. This pins down that each glob is filed under the mime-type element started most recently, which is what the type variable is there for.

The remaining case is input that is not a whole document. MimeGlobs reports it as a nonfatal gtest failure instead of returning a status, so an ordinary test that passed it a broken document would itself fail. I could move that check out to the callers, but then each new caller could forget it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this better: it demands exactly one such failure, and its message must contain "xml.hasError()". The header belongs to googletest, so the only cost is one include.

I first read a complete document and check its glob, then cut the same bytes off before </mime-info> and expect the failure. The two inputs differ only in the closing tag, so the failure can only come from the missing end. Empty bytes get the same treatment, since that is what Read returns for a file that does not open: DesktopEntry must give an empty hash and MimeGlobs must report the error. This ensures that a missing packaging file cannot pass for a valid one. The exact wording of the XML error stays out of the expectation, because it belongs to Qt and may change between versions.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,12 +22,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Key=value lines of the [Desktop Entry] group.
-QHash<QString, QString> DesktopEntry()
+// Key=value lines of the [Desktop Entry] group in the bytes of a desktop file.
+QHash<QString, QString> DesktopEntry(const QByteArray &bytes)
 {
     QHash<QString, QString> entry;
     bool inGroup = false;
-    for (const QByteArray &raw : Read("gigdeck.desktop").split('\n')) {
+    for (const QByteArray &raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // Each header line switches inGroup on or off, so keys of other groups are not taken in.
         // The value is all that follows the first "=", so "A=b=c" stores "b=c" under "A".
@@ -38,11 +39,11 @@
     return entry;
 }
 
-// Each MIME type of the package with its glob patterns.
-QHash<QString, QStringList> MimeGlobs()
+// Each MIME type that has glob patterns, with those patterns, from the bytes of a MIME package.
+QHash<QString, QStringList> MimeGlobs(const QByteArray &bytes)
 {
     QHash<QString, QStringList> globs;
-    QXmlStreamReader xml(Read("gigdeck-mime.xml"));
+    QXmlStreamReader xml(bytes);
     // Keeps the type attribute of the last mime-type element started, so that the globs that
     // follow are filed under it.
     QString type;
@@ -64,7 +65,7 @@
 
 TEST(DesktopIntegration, TheMenuEntryOpensShowFilesOfTheTypeTheMimePackageDefines)
 {
-    const QHash<QString, QString> entry = DesktopEntry();
+    const QHash<QString, QString> entry = DesktopEntry(Read("gigdeck.desktop"));
     EXPECT_EQ(entry.value("Type"), "Application");
     EXPECT_EQ(entry.value("Name"), "Gigdeck");
     EXPECT_EQ(entry.value("Icon"), "gigdeck");
@@ -73,7 +74,7 @@
     // so one type gives a list of one.
     EXPECT_TRUE(entry.value("MimeType").endsWith(QLatin1Char(';')));
 
-    const QHash<QString, QStringList> globs = MimeGlobs();
+    const QHash<QString, QStringList> globs = MimeGlobs(Read("gigdeck-mime.xml"));
     ASSERT_TRUE(globs.contains("application/x-gigdeck-show"));
     EXPECT_EQ(globs.value("application/x-gigdeck-show"), QStringList{"*.gdk"});
     const QStringList types = entry.value("MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -84,3 +85,49 @@
     ASSERT_TRUE(svg.readNextStartElement());
     EXPECT_EQ(svg.name(), QLatin1String("svg"));
 }
+
+// The tests below hand the readers short texts of their own, so that the rules of the readers are
+// checked whatever the installed files happen to contain.
+
+TEST(DesktopIntegration, TheEntryReaderTakesOnlyTheKeysOfTheDesktopEntryGroup)
+{
+    const QHash<QString, QString> entry = DesktopEntry("[Before]\nName=Wrong\n"
+                                                       "[Desktop Entry]\nName=Right\n"
+                                                       "[After]\nName=Wrong\nIcon=wrong\n");
+    EXPECT_EQ(entry.size(), 1);
+    EXPECT_EQ(entry.value("Name"), "Right");
+}
+
+TEST(DesktopIntegration, TheEntryReaderTrimsLinesAndSplitsThemAtTheFirstEqualsSign)
+{
+    const QHash<QString, QString> entry =
+        DesktopEntry("[Desktop Entry]\r\n  Exec=deck --mode=show %f  \r\nno pair\r\n");
+    EXPECT_EQ(entry.size(), 1);
+    EXPECT_EQ(entry.value("Exec"), "deck --mode=show %f");
+}
+
+TEST(DesktopIntegration, TheMimeReaderFilesEachGlobUnderItsOwnType)
+{
+    const QHash<QString, QStringList> globs = MimeGlobs(R"(<mime-info>
+        <mime-type type="application/x-one"><glob pattern="*.one"/><glob pattern="*.uno"/></mime-type>
+        <mime-type type="application/x-none"></mime-type>
+        <mime-type type="application/x-two"><glob pattern="*.two"/></mime-type>
+        </mime-info>)");
+    // The type without a glob gets no entry.
+    EXPECT_EQ(globs.size(), 2);
+    EXPECT_EQ(globs.value("application/x-one"), (QStringList{"*.one", "*.uno"}));
+    EXPECT_EQ(globs.value("application/x-two"), QStringList{"*.two"});
+}
+
+TEST(DesktopIntegration, TheReadersDoNotTakeBrokenOffOrEmptyInputForAValidFile)
+{
+    const QByteArray whole = R"(<mime-info><mime-type type="application/x-one">)"
+                             R"(<glob pattern="*.one"/></mime-type></mime-info>)";
+    EXPECT_EQ(MimeGlobs(whole).value("application/x-one"), QStringList{"*.one"});
+    const QByteArray cut = whole.left(whole.indexOf("</mime-info>"));
+    EXPECT_NONFATAL_FAILURE(MimeGlobs(cut), "xml.hasError()");
+
+    // Read gives empty bytes for a file that cannot be opened.
+    EXPECT_TRUE(DesktopEntry(QByteArray()).isEmpty());
+    EXPECT_NONFATAL_FAILURE(MimeGlobs(QByteArray()), "xml.hasError()");
+}
